The slider tests check how the fill is placed for only two of the four directions, and the drag checks use only the default one. A mistake in a vertical slider, or in a press on a reversed one, would go unnoticed. Cover fill placement, pressing and dragging in all four directions, so that what a slider shows and what a finger sets are known to agree.

`SliderDirection` has four values, but the fill test switches `direction` once, to `RightToLeft`, and then compares only `anchorMin` with (0.75, 0). Neither vertical direction appears there, and `anchorMax` is not checked after the switch. If the slider moved the wrong axis for `TopToBottom`, these lines would still pass. The drag test is probably limited to the default `LeftToRight` as well, since it ends with a press at the left end and nothing there sets a direction.

For the fill, I replace the single switch with a table that holds both anchors for each direction. The slider's contract says that the anchor span runs from the start edge to the value, so at 0.25 the expected spans follow directly. `BottomToTop` goes from (0, 0) to (1, 0.25), and `TopToBottom` goes from (0, 0.75) to (1, 1). The `RightToLeft` row keeps the present check on `anchorMin` and adds `anchorMax` at (1, 1). Each row still needs `Frames(1)` before it is read, because `direction` is a plain field and the anchors follow it only at the next canvas update.

Pointer input gets its own test, because the present drag test is about `interactable` and clamping and ends with the slider switched off. I want one press point that tells all four directions apart. The track covers x 340 to 740 and y 940 to 980, so a press at (440, 965) is 100 / 400 = 0.25 from the left and 25 / 40 = 0.625 from the bottom. The four directions then read 0.25, 0.75, 0.625 and 0.375. A point a quarter of the way along both axes would be weaker, because `LeftToRight` and `BottomToTop` would both give 0.25, and a slider that used the wrong axis would pass.

After the press, the pointer moves to (900, 1200), beyond the upper-right corner. That is past the end for `LeftToRight` and `BottomToTop`, so both should clamp to 1. It is before the start for `RightToLeft` and `TopToBottom`, so both should clamp to 0. One move therefore pins down clamping at both ends, and it also shows that the drag uses the same direction as the press.

The cases share one slider, so each must begin from a known state. I set the value to 0 with `SetValueWithoutNotify` before every press. The fill then has no extent along the track, and the press does not depend on where the previous case left it. Each case also releases the pointer before the next one starts. The fractions 0.25, 0.375, 0.625 and 0.75 are exact in binary, so the anchors can be compared with `EXPECT_EQ`, while the pointer values keep `EXPECT_FLOAT_EQ` like the neighbouring drag check. Both loops print the direction as a number, so that a failure names its row.

@@ -246,11 +246,25 @@
     const Rect fill = slider->fillRect->ScreenRect();
     EXPECT_FLOAT_EQ(fill.xMin(), 340.0f);
     EXPECT_FLOAT_EQ(fill.xMax(), 440.0f) << "a quarter of the 400-wide track";
-    // The direction is a plain field, so the anchors change only at the next update. The fill then
-    // starts at 1 - 0.25 = 0.75.
-    slider->direction = SliderDirection::RightToLeft;
-    Frames(1);
-    EXPECT_EQ(slider->fillRect->anchorMin, Vector2(0.75f, 0.0f)) << "re-placed at the canvas update";
+    struct Case {
+        SliderDirection direction;
+        Vector2 anchorMin;
+        Vector2 anchorMax;
+    };
+    // A quarter of the track from the edge where the direction starts, and all of it crosswise.
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, {0.0f, 0.0f}, {0.25f, 1.0f}},
+        {SliderDirection::RightToLeft, {0.75f, 0.0f}, {1.0f, 1.0f}},
+        {SliderDirection::BottomToTop, {0.0f, 0.0f}, {1.0f, 0.25f}},
+        {SliderDirection::TopToBottom, {0.0f, 0.75f}, {1.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        // The direction is a plain field, so the anchors change only at the next canvas update.
+        slider->direction = c.direction;
+        Frames(1);
+        EXPECT_EQ(slider->fillRect->anchorMin, c.anchorMin) << "direction " << static_cast<int>(c.direction);
+        EXPECT_EQ(slider->fillRect->anchorMax, c.anchorMax) << "direction " << static_cast<int>(c.direction);
+    }
 }
 
 TEST_F(SliderTest, DraggingSetsTheValueOnlyWhenInteractable) {
@@ -269,5 +283,32 @@
     script->Release();
 }
 
+TEST_F(SliderTest, DraggingFollowsTheDirection) {
+    struct Case {
+        SliderDirection direction;
+        float pressed;
+        float dragged;
+    };
+    // The track covers x 340..740 and y 940..980. The press is 100 / 400 = 0.25 from the left and
+    // 25 / 40 = 0.625 from the bottom, so each direction reads a different value from it.
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, 0.25f, 1.0f},
+        {SliderDirection::RightToLeft, 0.75f, 0.0f},
+        {SliderDirection::BottomToTop, 0.625f, 1.0f},
+        {SliderDirection::TopToBottom, 0.375f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        slider->direction = c.direction;
+        // Emptied first, so no case depends on where the one before left the fill.
+        slider->SetValueWithoutNotify(0.0f);
+        script->Press({440, 965});
+        EXPECT_FLOAT_EQ(slider->value(), c.pressed) << "direction " << static_cast<int>(c.direction);
+        // Beyond the upper-right corner: past the end of two directions, before the start of two.
+        script->MoveTo({900, 1200});
+        EXPECT_FLOAT_EQ(slider->value(), c.dragged) << "direction " << static_cast<int>(c.direction);
+        script->Release();
+    }
+}
+
 }  // namespace
 }  // namespace hunt
